The playlist paint benchmarks claim to scroll the view one bar per frame, but they do not do so throughout. When the view nears the end of the song it jumps straight back to the start, so that frame scrolls by hundreds of bars. The furthest scroll position, where the song's last bar is in view, is never painted at all. Both the cells benchmark and the window benchmark should move by exactly one bar between consecutive frames and should reach both ends of the song, so that the figures describe steady scrolling. Benchmark names and counters stay as they are.

Both benchmarks are meant to measure steady scrolling, with the view moving one bar and being repainted on each frame. Both take the next position with a modulo, and that is where they go wrong. The cells benchmark computes `(first + 1) % (kPlaylistCells - bars)`, and the window benchmark computes `(scroll->value() + 1) % scroll->maximum()`. In each case the divisor is the last valid position rather than the number of positions, so the last position is never produced. In each case the remainder also turns the end of the range into a jump back to zero.

Concrete numbers make this clear for the cells. The image is 1600 pixels wide and a bar is 13 pixels wide, so `bars` is 1600 / 13 + 1, which is 124. The song has 512 bars, so the divisor is 388 and `first` only takes the values 0 to 387. At 387 the painted bars are 387 to 510, which means bar 511 never appears in any frame. The next value is 388 % 388, which is 0, so the view moves back by 387 bars in a single frame.

The window benchmark has the same fault with a different limit. The scroll bar counts whole bars, and `maximum()` is itself a legal value, but taking the remainder by it excludes it. From `maximum() - 1` the benchmark sets the value to 0. For the window this matters more than for the cells, because `setValue` takes the real scroll path, and a jump of hundreds of bars is not the operation the benchmark claims to time. Whether the grid treats a one-bar scroll more cheaply than a long one would have to be checked in the widget, but the benchmark should not depend on that.

The smallest correction would be to add one to each divisor. That would bring the last position into view, but the wrap would remain and would be one bar longer. Since the description promises one bar per frame, I prefer to let the view turn round at each end and travel back. Every pair of consecutive frames then differs by one bar, and both ends are painted.

Both loops need the same rule, so I put it in a small class, `TBarSweep`, in the anonymous namespace. It holds the last position, the current one and the direction. `Bar()` gives the position to paint, and `Advance()` moves it by one bar, choosing the direction first when the position is at an end. Writing the turn separately in each loop would leave two copies of the very arithmetic that is wrong today.

With the same cells numbers, the sweep is built with `kPlaylistCells - bars`, which is 388. After position 387 it goes to 388, where the cells are bars 388 to 511, so the final bar is painted and no index passes the end of the song. The following positions are 387, 386 and so on down to 0, and then 1 again. Painting bar 511 is new for this benchmark. `PaintPlaylistCells` joins blocks across neighbouring bars, so it probably already handles the missing right-hand neighbour, because the real grid has to paint that bar too.

For the window, I read `maximum()` once, after the form is shown and its events are processed, which is also the point at which the image takes its size from the form. No step in the loop resizes the form, so the range should hold for the whole run. I also set the scroll bar to the sweep's starting bar before the clock starts, so that the first timed frame is a one-bar move whatever value the form opens with. If the range did shrink, `QScrollBar` would clamp the value.

One edge case remains, which is a last position of 0. It would occur if the window were ever wide enough to show the whole song. The present window loop would then take a remainder by zero, which is undefined behaviour. A sweep that simply turned at the end would step to -1. So `Advance()` does nothing when `Last` is not positive, and the benchmark repaints the same view. At 1600 pixels this does not arise, but the guard costs one comparison.

The ratio and cell counters keep their meaning, since neither the frame timing nor the number of cells per frame changes. The figures themselves may shift slightly, because the mix of painted bars is different. A check of the sweep should pin three things: consecutive positions differ by one, both 0 and the last position occur, and a last position of 0 stays at 0. I also reword the opening comment and the comment on the cells benchmark, so that they say the view goes to the end of the song and back.

@@ -1,7 +1,7 @@
-// The playlist window's paint cost: a 512-bar song with 200 patterns, scrolled one bar and
-// repainted each frame, as the cells alone and as the whole window (grid, headings, ruler). Runs
-// on the offscreen platform when there is no display. Each figure is also given as a ratio of
-// the 4 ms frame target (below 1 = within it).
+// The playlist window's paint cost: a 512-bar song with 200 patterns, scrolled one bar (to the
+// end of the song and back) and repainted each frame, as the cells alone and as the whole window
+// (grid, headings, ruler). Runs on the offscreen platform when there is no display. Each figure
+// is also given as a ratio of the 4 ms frame target (below 1 = within it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +34,31 @@
     song.PlaylistSelection = {100, 20, 140, 60};
 }
 
-// The cells of a 1600 x 900 pixel view, a bar further each frame.
+// The first visible bar of a view that scrolls one bar each frame: from bar 0 to `last`, where
+// the end of the song is in view, and back again, so that no frame jumps over several bars.
+class TBarSweep {
+  public:
+    explicit TBarSweep(int last) : Last(last) {}
+
+    int Bar() const { return Current; }
+    // Moves one bar on, turning round at either end; stays at bar 0 when there is nothing to
+    // scroll.
+    void Advance() {
+        if (Last <= 0) return;
+        if (Current == Last)
+            Step = -1;
+        else if (Current == 0)
+            Step = 1;
+        Current += Step;
+    }
+
+  private:
+    int Last;
+    int Current = 0;
+    int Step = 1; // bars per frame: 1 towards the end, -1 on the way back
+};
+
+// The cells of a 1600 x 900 pixel view, a bar further (or, on the way back, nearer) each frame.
 void PaintCellsScrolling(benchmark::State& state) {
     TSong song;
     ArrangeBigSong(song);
@@ -42,13 +66,13 @@
     look.Play.Bar = 50;
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     const int bars = image.width() / kPlaylistCellWidth + 1, rows = image.height() / kPlaylistCellHeight + 1;
-    int first = 0;
+    TBarSweep sweep(kPlaylistCells - bars); // at its far end bar 511 is the last one painted
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter painter(&image);
-        const QRect cells(first, 0, bars, rows);
-        PaintPlaylistCells(painter, song, look, cells, QPoint(-first * kPlaylistCellWidth, 0));
-        first = (first + 1) % (kPlaylistCells - bars);
+        const QRect cells(sweep.Bar(), 0, bars, rows);
+        PaintPlaylistCells(painter, song, look, cells, QPoint(-sweep.Bar() * kPlaylistCellWidth, 0));
+        sweep.Advance();
         benchmark::DoNotOptimize(image.constBits());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,9 +93,13 @@
     QCoreApplication::processEvents();
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* scroll = form.Grid()->horizontalScrollBar();
+    // The range is settled once the form is shown; start at the sweep's first bar, untimed.
+    TBarSweep sweep(scroll->maximum());
+    scroll->setValue(sweep.Bar());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scroll->setValue((scroll->value() + 1) % scroll->maximum());
+        sweep.Advance();
+        scroll->setValue(sweep.Bar());
         QPainter painter(&image);
         form.render(&painter);
         benchmark::DoNotOptimize(image.constBits());
